The analysis cache keeps more than envelopes and sentences. It also keeps the detector key of an analysis and further results about a recording under keys of their own, such as an alignment to a text. No test stores or reads either of these, so a regression there would go unnoticed.

Please cover them. A detector key should survive a round trip. Further results should stay apart by key and by recording, follow a rename, be missed once the recording changes, read as none when damaged, count towards the size limit, and not be kept without a usable folder.

AnalysisCache makes two promises that these tests never exercise. The first is the detectorKey, which store() takes as its last argument and load() hands back in CachedAnalysis. The second is the pair storeExtra() and loadExtra(), which keep further results about a recording under a key. Their contract says that such results are bounded and checked as the analyses are, and that a changed recording has none.

The gap shows in the table test that applies a change to a recording and then loads. Its store() call passes the recording, the envelope and the sentences, so the detector key takes its empty default. After the load, the test compares the envelope and the sentences and nothing else. A cache that wrote the key and then forgot to read it back would satisfy all of those checks.

That matters because the key identifies the source of the cached sentences. If it came back empty or mangled, the program could probably no longer tell whether the cached sentences belong to the current detector settings. A lost extra would probably cost another alignment, and a stale one would be worse, because it would put a text at the wrong times.

The table of changes already states, for each case, whether an entry must survive. Extras are meant to follow the same rule, so I reuse stillCached for them instead of building a second table. One table keeps the two rules from drifting apart, and any case added later covers both kinds of data.

Take the "renamed" case, whose flag is true. Under the present lines, the load through the new name must return smallEnvelope() and one sentence from 0.01 to 0.03. Under the new lines, it must also return the detector key "pauses:test", and loadExtra() must return the same 1024 bytes that were stored under "transcript:a". For a case whose flag is false, the present lines require only that load() finds nothing, while the new ones require loadExtra() to find nothing as well.

The extra data needs some thought. A short ASCII word would round-trip even through code that stops at a zero byte or treats the bytes as text. The helper someExtra() therefore runs through every byte value four times, starting at a chosen value. someExtra(0) begins with a zero byte, and someExtra(1) has the same length but different content, so two extras can be told apart without differing in size.

Separation deserves a test of its own, because the table uses a single key and a single recording. I store under one key first and check that another key, another recording and load() all still find nothing. Then I fill those places and check that each value comes back from where it was put. Storing again under the first key must replace that value and leave the others alone, which would catch a file name built without the key or without the recording.

Damage is harder, because entryFor() gives the path of an analysis but there is no public way to ask for the path of an extra. I do not want to widen the class just for a test, nor guess how the file is named. A fresh folder holding a single stored extra solves this: the test damages every file it finds there. The search includes subfolders, so it does not depend on how the folder is laid out, and an assertion that at least one file exists keeps the test from passing on nothing.

The existing damageEntry lambda already reads a file, alters its bytes, truncates it, rewinds and writes the result. The new test needs exactly those steps on another path, so I move them into a helper called rewriteFile(). The lambda keeps storing the entry and returning the folder, and the faults it applies reach the same file as before. Because the helper returns void, it can stop with ASSERT_TRUE when the file does not open, whereas the lambda, which returns a value, has to carry on after a failed EXPECT_TRUE.

I use the same three kinds of damage for extras: an inverted middle byte, a file cut to a third of its length, and an empty file. With 1024 bytes of data, the middle byte very probably falls inside the payload and not in a header, so this case tests the integrity check itself. After each fault loadExtra() must find nothing, and a second storeExtra() must succeed and read back. That last step matters in practice, since a damaged file must not block its key for good.

For the limit, the existing test uses oneEntry * 3 / 2, which leaves room for one entry but not for two. I apply the same ratio to extras and measure the size from the files on disk, because an entry takes some space beyond its data. If a stored extra takes 1100 bytes, for example, the limit is 1650; two extras would need about 2200, so the older one has to go. The newer must still read back, and the older must read as none.

Eviction order depends on when entries were last used, and two small stores can fall within one tick of the file system's clock. The existing limit test analyses a whole recording between its two entries, which probably separates them well enough. The new test has no such work in between, so it sleeps for 50 ms before the second store. Without the pause, a tie could evict the wrong extra and make the test flaky.

The last case is a cache with nowhere to write. An empty folder name is documented to keep nothing, and a path that is already an ordinary file cannot become a folder. In both situations store() and storeExtra() must return false, and both loads must find nothing. I leave a read-only folder out of this test because permissions do not bind a privileged user, so a store there could succeed and the expected false would depend on who runs the tests.

Only the tests change, and every existing check stays in place. The comment above the change table has to mention the extra as well, since each case now stores two things. The one new include is QDirIterator, which the recursive file listing needs.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -69,6 +70,40 @@
 bool sameEnvelope(const Envelope &a, const Envelope &b)
 {
     return a.levels == b.levels && a.duration == b.duration && a.frameSeconds == b.frameSeconds;
+}
+
+// Every byte value four times over, starting with `first`: zero bytes and bytes that are no text
+// must survive the cache too.
+QByteArray someExtra(int first)
+{
+    QByteArray data;
+    for (int i = 0; i < 1024; ++i)
+        data.append(char(first + i));
+    return data;
+}
+
+// All files below the folder, for entries whose names only the cache knows.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Passes the bytes of a file through how and writes them back.
+void rewriteFile(const QString &path, const std::function<void(QByteArray &)> &how)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    how(bytes);
+    // Truncating and rewinding before the write ensures a shorter result leaves none of the old
+    // bytes behind.
+    file.resize(0);
+    file.seek(0);
+    file.write(bytes);
 }
 
 } // namespace
@@ -165,8 +200,8 @@
         std::function<void(const QString &)> apply;
         bool stillCached;
     };
-    // Each case stores an entry, applies one change to the recording, and states whether load must
-    // still find the entry.
+    // Each case stores an entry and an extra, applies one change to the recording, and states
+    // whether both must still be found.
     const Case cases[] = {
         {"none", [](const QString &) {}, true},
         {"renamed",
@@ -214,7 +249,10 @@
         }
         const AnalysisCache cache(dir.filePath(QStringLiteral("cache")));
         const QList<Sentence> sentences{{0.01, 0.03, {}}};
-        ASSERT_TRUE(cache.store(recording, smallEnvelope(), sentences)) << c.change;
+        const QByteArray detectorKey("pauses:test");
+        const QByteArray extraKey("transcript:a");
+        ASSERT_TRUE(cache.store(recording, smallEnvelope(), sentences, detectorKey)) << c.change;
+        ASSERT_TRUE(cache.storeExtra(recording, extraKey, someExtra(0))) << c.change;
         c.apply(recording);
         // The load goes to the new name, and the case expects a hit, so renaming alone must not
         // invalidate the entry.
@@ -225,7 +263,13 @@
         if (cached) {
             EXPECT_TRUE(sameEnvelope(cached->envelope, smallEnvelope())) << c.change;
             EXPECT_EQ(cached->sentences, sentences) << c.change;
+            EXPECT_EQ(cached->detectorKey, detectorKey) << c.change;
         }
+        // Extras live and die with the version of the recording they were made from.
+        const std::optional<QByteArray> extra = cache.loadExtra(recording, extraKey);
+        ASSERT_EQ(extra.has_value(), c.stillCached) << c.change;
+        if (extra)
+            EXPECT_EQ(*extra, someExtra(0)) << c.change;
     }
 }
 
@@ -248,15 +292,7 @@
                                  const std::function<void(QByteArray &)> &how) {
         const AnalysisCache cache(folder);
         EXPECT_TRUE(cache.store(recording, *plain.result.envelope, {}));
-        QFile file(cache.entryFor(recording));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        how(bytes);
-        // Truncating and rewinding before the write ensures a shorter result leaves none of the
-        // old bytes behind.
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
+        rewriteFile(cache.entryFor(recording), how);
         return folder;
     };
     const Case cases[] = {
@@ -338,3 +374,104 @@
     EXPECT_TRUE(QFileInfo::exists(small.entryFor(second)));
     EXPECT_FALSE(QFileInfo::exists(small.entryFor(first)));
 }
+
+TEST(AnalysisCacheExtras, StayApartByKeyAndRecording)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    writeSpeech(first, 1);
+    writeSpeech(second, 2);
+    const QByteArray keyA("transcript:a");
+    const QByteArray keyB("transcript:b");
+
+    const AnalysisCache cache(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(cache.storeExtra(first, keyA, someExtra(0)));
+    EXPECT_FALSE(cache.loadExtra(first, keyB).has_value());
+    EXPECT_FALSE(cache.loadExtra(second, keyA).has_value());
+    // An extra alone is no analysis.
+    EXPECT_FALSE(cache.load(first).has_value());
+
+    ASSERT_TRUE(cache.storeExtra(first, keyB, someExtra(1)));
+    ASSERT_TRUE(cache.storeExtra(second, keyA, someExtra(2)));
+    ASSERT_TRUE(cache.store(first, smallEnvelope(), {{0.01, 0.03, {}}}));
+    EXPECT_EQ(cache.loadExtra(first, keyA), someExtra(0));
+
+    // Storing under a key again replaces that extra and no other.
+    ASSERT_TRUE(cache.storeExtra(first, keyA, someExtra(3)));
+    EXPECT_EQ(cache.loadExtra(first, keyA), someExtra(3));
+    EXPECT_EQ(cache.loadExtra(first, keyB), someExtra(1));
+    EXPECT_EQ(cache.loadExtra(second, keyA), someExtra(2));
+    EXPECT_TRUE(cache.load(first).has_value());
+}
+
+TEST(AnalysisCacheExtras, DamagedOnesReadAsNoneAndCanBeStoredAgain)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("speech.wav"));
+    writeSpeech(recording, 1);
+    const QByteArray key("transcript:a");
+
+    struct Case {
+        const char *fault;
+        std::function<void(QByteArray &)> how;
+    };
+    const Case cases[] = {
+        {"garbled byte", [](QByteArray &b) { b[b.size() / 2] = char(~b[b.size() / 2]); }},
+        {"cut short", [](QByteArray &b) { b.truncate(b.size() / 3); }},
+        {"empty entry", [](QByteArray &b) { b.clear(); }},
+    };
+    for (const Case &c : cases) {
+        // The extra is all a fresh folder holds, so damaging every file there damages it.
+        QTemporaryDir scratch;
+        const AnalysisCache cache(scratch.path());
+        ASSERT_TRUE(cache.storeExtra(recording, key, someExtra(0))) << c.fault;
+        const QStringList files = filesIn(scratch.path());
+        ASSERT_FALSE(files.isEmpty()) << c.fault;
+        for (const QString &path : files)
+            rewriteFile(path, c.how);
+        EXPECT_FALSE(cache.loadExtra(recording, key).has_value()) << c.fault;
+        ASSERT_TRUE(cache.storeExtra(recording, key, someExtra(1))) << c.fault;
+        EXPECT_EQ(cache.loadExtra(recording, key), someExtra(1)) << c.fault;
+    }
+}
+
+TEST(AnalysisCacheExtras, CountTowardsTheBound)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString recording = dir.filePath(QStringLiteral("speech.wav"));
+    writeSpeech(recording, 1);
+    const QByteArray older("transcript:a");
+    const QByteArray newer("transcript:b");
+
+    ASSERT_TRUE(AnalysisCache(folder).storeExtra(recording, older, someExtra(0)));
+    qint64 oneEntry = 0;
+    for (const QString &path : filesIn(folder))
+        oneEntry += QFileInfo(path).size();
+    // Keeps the two file times apart, so that it is clear which was used longest ago.
+    QTest::qSleep(50);
+    const AnalysisCache small(folder, oneEntry * 3 / 2);
+    ASSERT_TRUE(small.storeExtra(recording, newer, someExtra(1)));
+    EXPECT_EQ(small.loadExtra(recording, newer), someExtra(1));
+    EXPECT_FALSE(small.loadExtra(recording, older).has_value());
+}
+
+TEST(AnalysisCacheExtras, NothingIsKeptWithoutAFolder)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("speech.wav"));
+    writeSpeech(recording, 1);
+    const QByteArray key("transcript:a");
+    // A file where the folder should be: no folder can be made there.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+
+    for (const QString &folder : {QString(), blocked}) {
+        const AnalysisCache cache(folder);
+        EXPECT_FALSE(cache.store(recording, smallEnvelope(), {})) << folder.toStdString();
+        EXPECT_FALSE(cache.storeExtra(recording, key, someExtra(0))) << folder.toStdString();
+        EXPECT_FALSE(cache.load(recording).has_value()) << folder.toStdString();
+        EXPECT_FALSE(cache.loadExtra(recording, key).has_value()) << folder.toStdString();
+    }
+}
